The click and pan tests can only restart the fixture with another view, never with another window size, so the arrow key test runs in a 720-pixel-high window alone. The mapping from window pixels to the plane depends on the window, and a fixed size or a wrong aspect ratio could slip through. Let a test restart in a window of its choice, with today's size as the default. Cover zooming by left and right click in portrait, square and very wide windows, and run the existing arrow key cases in a portrait window as well.

The fixture's restart takes a centre, a radius and a precision, and hands exactly those to begin. A test that calls it therefore always lands in the default window, which the class comment gives as 1280 x 720. The arrow key test shows the effect: its pixel size is the constant 4.0 / 720, computed once before the case table, and each case restarts without saying anything about the window.

That matters because these actions work in window pixels. The interactive record keeps the window's width and height for mapping pointer positions, and its radius is half the image height. The size of a pixel in the plane is thus 2 * radius / height, and the horizontal reach of the view follows from width over height. An implementation that had 720 built into its pan step would satisfy the present arrow key cases just as well as one that reads the height from the record. I have no sign that the program does this; the tests simply cannot tell the two apart.

The smallest remedy is to let restart accept a width and a height after the precision and forward them. Defaults of 1280 and 720 keep the present calls as they are. As far as I know, begin already takes the two in that order, so nothing else in the fixture should need to move; the compiler will confirm it. The alternative is to assign interact.width and interact.height directly in a test, but that would bypass interact_begin, which is the way a window size properly enters the record. The class comment also needs a word, since 1280 x 720 becomes the default rather than the only size.

For the arrow keys I keep the case table untouched and wrap its loop in a second one over two windows, 1280 x 720 and 768 x 1024. The pixel size moves inside, as 4.0 / win.h. With k_up and no modifier, the expected cy() in the first window is 10 * 4 / 720, about 0.0556, as it is today. In the portrait window it becomes 10 * 4 / 1024, which is 0.0390625. A step tied to 720 would miss the second value by far more than the tolerance.

The height of 1024 is deliberate. The tolerance in that test is 1e-15, only a few units in the last place for coordinates of this size. With a radius of 2, one pixel is 4 / 1024, a power of two, so the expected offsets are exact in a double and the tolerance does not have to be loosened. An awkward height could put rounding error of the expected value itself close to that limit, notably in the 500-pixel case.

For zooming I prefer checking the centre against a formula to comparing the clicked point before and after the click. Such a comparison probably has to use the program's own pixel mapping on both sides, and a consistent mistake in that mapping could cancel out. A zoom about a fixed point moves the centre by the point's offset times 1 - r()/2 when the starting radius is 2, so the test can state the result independently.

Take the 768 x 1024 window with a click at (752, 16). The point lies 368 pixels right of the centre and 496 above it, which is 1.4375 and 1.9375 in the plane. After b_left the radius is sqrt 2, so cx() should be about -0.329 and cy() about 0.567. After b_right the radius is 2 * sqrt 2, the factor turns negative, and cx() should be about -1.345. Clicking near a corner makes both axes count, so a wrong aspect ratio shows up in cx().

The three shapes cover width below, equal to and above the height. I also pin the radius itself, because the centre formula reads r() and would otherwise accept a wrong zoom step that was applied consistently. The tolerance there is 1e-12, ample for 53-bit values of this size. Failure messages carry the window, since the same button or key now runs in more than one.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Starts the interactive record for a 1280 x 720 window.
+// Starts the interactive record, for a 1280 x 720 window unless told otherwise.
 class interact_test : public ::testing::Test {
  protected:
   void begin(const char *cx, const char *cy, const char *r, mpfr_prec_t prec = 53,
@@ -27,10 +27,11 @@
   void TearDown() override {
     if (begun) interact_end();
   }
-  // Restarts with another view.
-  void restart(const char *cx, const char *cy, const char *r, mpfr_prec_t prec = 53) {
+  // Restarts with another view, and in another window if one is given.
+  void restart(const char *cx, const char *cy, const char *r, mpfr_prec_t prec = 53,
+               int w = 1280, int h = 720) {
     interact_end();
-    begin(cx, cy, r, prec);
+    begin(cx, cy, r, prec, w, h);
   }
   double cx() const { return mpfr_get_d(interact.centerx, MPFR_RNDN); }
   double cy() const { return mpfr_get_d(interact.centery, MPFR_RNDN); }
@@ -132,6 +133,25 @@
         }
 }
 
+TEST_F(interact_test, clicks_zoom_about_the_pointer_in_windows_of_other_shapes) {
+  const struct {
+    int w, h;
+  } windows[] = {{768, 1024}, {1024, 1024}, {2048, 512}};
+  for (const auto &win : windows)
+    for (enum button b : {b_left, b_right}) {
+      restart("-0.75", "0", "2", 53, win.w, win.h);
+      // 16 px from the top right corner, so that both axes count.
+      interact_mouse(b, win.w - 16, 16, false, false);
+      EXPECT_NEAR(r(), (b == b_left ? 1 : 2) * std::sqrt(2.0), 1e-12);
+      // The centre moves towards the fixed point by the share the radius lost.
+      const double px = 4.0 / win.h, share = 1 - r() / 2;
+      EXPECT_NEAR(cx(), -0.75 + (win.w / 2 - 16) * px * share, 1e-12)
+          << win.w << "x" << win.h << " button " << b;
+      EXPECT_NEAR(cy(), (win.h / 2 - 16) * px * share, 1e-12)
+          << win.w << "x" << win.h << " button " << b;
+    }
+}
+
 TEST_F(interact_test, right_click_undoes_left_click) {
   for (bool ctrl : {false, true}) {
     restart("-0.75", "0.2", "2");
@@ -162,7 +182,9 @@
 }
 
 TEST_F(interact_test, arrow_keys_pan_ten_pixels_a_step) {
-  const double px = 4.0 / 720;  // one pixel at radius 2 in a 720-pixel window
+  const struct {
+    int w, h;
+  } windows[] = {{1280, 720}, {768, 1024}};
   const struct {
     enum key k;
     bool shift, ctrl;
@@ -172,14 +194,16 @@
       {k_down, false, false, 0, -10}, {k_left, false, false, -10, 0},
       {k_right, true, true, 500, 0},
   };
-  for (const auto &c : cases) {
-    restart("-0.75", "0", "2");
-    interact_keyboard(c.k, c.shift, c.ctrl);
-    EXPECT_NEAR(cx(), -0.75 + c.dx * px, 1e-15) << c.k << c.shift << c.ctrl;
-    EXPECT_NEAR(cy(), c.dy * px, 1e-15) << c.k << c.shift << c.ctrl;
-    EXPECT_EQ(r(), 2.0);
-    EXPECT_TRUE(interact.updated);
-  }
+  for (const auto &win : windows)
+    for (const auto &c : cases) {
+      const double px = 4.0 / win.h;  // one pixel at radius 2
+      restart("-0.75", "0", "2", 53, win.w, win.h);
+      interact_keyboard(c.k, c.shift, c.ctrl);
+      EXPECT_NEAR(cx(), -0.75 + c.dx * px, 1e-15) << win.h << " " << c.k << c.shift << c.ctrl;
+      EXPECT_NEAR(cy(), c.dy * px, 1e-15) << win.h << " " << c.k << c.shift << c.ctrl;
+      EXPECT_EQ(r(), 2.0);
+      EXPECT_TRUE(interact.updated);
+    }
 }
 
 TEST_F(interact_test, centre_precision_follows_the_radius) {
